Outbound invoices with bookkeeping rows disappear from the export when the customer's city is missing or has no matching municipality, so the accountant gets an incomplete file. Such invoices should be written with the unknown location left blank, with one warning per invoice naming its NF.

The query kSaida promises one row per bookkeeping row of an outbound invoice, but it reaches the customer's city and municipality through inner joins on CIDADE and MUNICIPIO. If either lookup finds nothing, the database drops the whole bookkeeping row. No document or tax record can then come from it, and grupo never sees the invoice, so it cannot warn either. The invoice's items are probably reported as having no bookkeeping, which would send the user after the wrong problem.

The two tables supply only D.UF and M.CODIGO, and neither column decides whether an invoice belongs to the period. I therefore make both joins outer joins. MUNICIPIO has to change together with CIDADE, because an inner join on D.CODIGO_MUNICIPIO would discard the null city row again. I keep M.CODIGO as the source, so a city code that matches no MUNICIPIO row comes out as missing instead of being exported unchecked. The joins on NF_SAIDA and CLIENTE stay as they are, since the invoice and its customer are the substance of the record.

Blank fields alone would hide the bad registration, so grupo also calls aviso_. The Aviso type is already described as the warning for a customer whose city has no municipality code, with the record written all the same. The test needs saida_, and it needs parte to be 1, so an invoice split over two CFOPs warns once. It reads the group's first row, where g_ already stands for the ACUMULADOR test, and an empty callback is still allowed.

Take NF 120 with one bookkeeping row and a customer city whose CODIGO_MUNICIPIO is null. Today kSaida returns no row for it. With the outer joins it returns one row with the city's UF and a null MUNICIPIO, and the warning ends in "NF SAIDA 120". If the city itself is absent, UF is null too. A test should pin down both cases, the single warning for an invoice with two CFOPs, and the absence of this warning when the municipality exists. I still have to check that the document record pads both null values with blanks.

@@ -26,7 +26,9 @@
 
 // One row per bookkeeping row of an outbound invoice of the period, with
 // its invoice and its customer; invoices of one NF are told apart by their
-// internal number.
+// internal number. The city and its municipality are optional joins: they
+// only give UF and MUNICIPIO, and a customer without them must not take the
+// invoice out of the file.
 const char *const kSaida =
     "SELECT N.NUMERO, N.NF, N.NFEID, N.CANCELADA, N.SERIE, N.EMISSAO, N.FRETE, N.SEGURO, N.DESPESAS, "
     "C.PESSOA, C.CNPJ, C.CPF, C.INSCRICAO, D.UF, M.CODIGO AS MUNICIPIO, "
@@ -34,8 +36,8 @@
     "FROM NF_SAIDA_ESCRITURA E "
     "JOIN NF_SAIDA N ON N.EMPRESA = E.EMPRESA AND N.NUMERO = E.NUMERO "
     "JOIN CLIENTE C ON C.CLIENTE = N.CLIENTE "
-    "JOIN CIDADE D ON D.CIDADE = C.CIDADE "
-    "JOIN MUNICIPIO M ON M.CODIGO = D.CODIGO_MUNICIPIO "
+    "LEFT JOIN CIDADE D ON D.CIDADE = C.CIDADE "
+    "LEFT JOIN MUNICIPIO M ON M.CODIGO = D.CODIGO_MUNICIPIO "
     "WHERE E.EMPRESA = :EMPRESA AND N.EMISSAO BETWEEN :INICIO AND :FIM "
     "ORDER BY N.NF, N.NUMERO, E.CFOP, E.SEQUENCIA";
 
@@ -199,6 +201,11 @@
         if (g_.d("ACUMULADOR").isZero() && aviso_)
             aviso_(QStringLiteral("ERRO: ACUMULADOR INEXISTENTE !!!\n") +
                    (saida_ ? QStringLiteral("NF SAIDA ") : QStringLiteral("NF ENTRADA ")) + numero);
+        // kSaida leaves MUNICIPIO null when the customer's city is missing or has no municipality.
+        // The records are written all the same; the warning comes once per invoice, with its first
+        // group.
+        if (saida_ && parte == 1 && g_.s("MUNICIPIO").isEmpty() && aviso_)
+            aviso_(QStringLiteral("ERRO: MUNICIPIO DO CLIENTE INEXISTENTE !!!\nNF SAIDA ") + numero);
         if (saida_)
             documentoSaida(cancelada, parte, contabil, isentas);
         else
